Validating a catalog says nothing about the lock slots of its tables and views. If two tables or views of the default schema hold the same slot, or one holds a slot outside 1 to 4096, validation still succeeds. Their lock ranges then coincide or run into those of other objects, so sessions block each other on unrelated tables with no hint of the cause. Validation should refuse such a catalog with an error that gives the slot and, for a shared one, its other holder. Tables and views without a slot must stay acceptable, and the slots handed out must stay the same.

A lock slot decides where the locks of a table or view lie in the lock space. The shared and exclusive range of slot n begins at n times 4096 plus 8193 and is 4096 long. Two objects with the same slot therefore have exactly the same ranges, and a lock on one is a lock on the other. Nothing fails visibly when that happens: the sessions just wait for each other, or time out with a lock error that names a table nobody else is using.

At present Validate calls the base class and then FSchemas->Validate(), and that is all the catalog does itself. Neither call compares slots across tables and views at this level. The member validation behind the second call may look at a single object's slot, which still has to be checked, but the question here is about neighbours. The catalog hands out the slots, so it is the natural place to ask whether they are still distinct.

The allocation code does not notice the problem either. LowestFreeSlot marks used[slot] for every member, so two members with slot 3 set the same element twice and look exactly like one. A slot above 4096 or below 1 fails the test before the marking and is passed over. That is fine for finding a gap, but it means a damaged set of slots survives any number of later creations.

Take a default schema with the tables Orders and Customers, both with slot 3. Today Validate returns normally, and a request for a new slot answers 1. With the check in place, the walk records Orders as the holder of slot 3, reaches Customers, finds the element taken, and raises with the text "The lock slot 3 is already held by the table Orders". The request for a new slot still answers 1, because the allocation keeps its rule.

The second kind of damage is a slot outside the range. For slot 4097 the shared range would begin at 4097 times 4096 plus 8193, which is 16789505. That is the transaction byte of slot 1, since transaction locks lie at the slot plus 16789504. So a single stray slot collides with the transaction locks of other tables. Today Validate accepts it. With the check it raises "The lock slot 4097 is outside the range 1 to 4096". A negative slot gets the same kind of message.

Slot 0 needs a deliberate decision. It is the value of a table that has not been given a slot, and LockSlotOf also returns it for a member that is not a THLVVirtualTable. A catalog assembled in memory may well hold several such tables while it is validated, so refusing 0 would break uses that are legitimate today. I skip it, and for the same reason two members with slot 0 do not count as a clash.

I raise through MetadataError, which Load already uses for a stream that ends too early. Here I call it on the offending table or view instead of on the catalog, because the method reports the type and name of the object it is called on. The message text then only has to give the slot and the other holder. Line and column are 0, as there is no statement text to point into.

An alternative would be to repair the clash by giving the second table a fresh slot. I decide against that. Other processes may have the catalog open with the old slot and would lock at the old place, so a silent change during validation could leave two sessions both believing they hold the same table. Moving a slot is an operation for someone who holds the catalog exclusively, and validation should only report.

I also considered putting the test into LowestFreeSlot, since it already walks the list. That would make the creation of an unrelated table fail over damage elsewhere, and it would report nothing on a catalog in which no table is created. Its answers are relied on by the code that creates tables and views, so I leave its behaviour alone and share just two things with it: the number of slots and the way a member's slot is read.

Sharing the limit matters more than it looks. If the allocation and the check each carried their own 4096, a later change to one would make validation refuse slots that the catalog itself had just handed out. With CatalogLockSlots as the single source, both work over the same range. LowestFreeSlot keeps its local name slots, so its search and its maximum error go on as before.

The check covers the tables and views of the default schema, because that is the list from which GetNewVirtualTableLockSlot works. Routines have their own allocation over another list, so a routine and a table with the same number are not a conflict by this rule. Whether the slots of routines deserve a similar check is a separate question about their own lock space, and I do not mix it in here.

The order inside Validate is also a choice. The slots come after FSchemas->Validate(), so a fault in a definition is reported exactly as it is now, and the new error appears where validation used to succeed. The default schema pointer can be null after an Assign from a catalog without a schema of that name. Validate does not touch the pointer today, so I guard the call rather than introduce a crash.

The cost is small. The check makes one pass over the list and keeps a vector of 4097 pointers, about 32 KB on a 64-bit build, for the duration of the call. Indexing by slot gives the earlier holder directly, which a vector of flags could not do. The list puts tables before views, so when a table and a view clash, the error is raised for the view and names the table as the holder.

A test should pin down five cases. Two tables with slot 3 must raise, and the text must contain the slot and the first table's name. Slots 1 and 4096 must pass, while 4097 and -1 must raise. Two tables that never received a slot must pass. A table and a view with the same slot must raise as well. Finally, giving the second table the slot that GetNewVirtualTableLockSlot answers must make the same catalog validate again, which shows that allocation and validation agree.

@@ -11,12 +11,29 @@
 
 namespace hlv {
 
+namespace {
+
+// Lock slots run from 1 to this number. The lock space has room for no more: the shared range of
+// slot 4096 ends at 16789504, and the transaction locks of the tables begin directly above it.
+constexpr int32_t CatalogLockSlots = 4096;
+
+// The lock slot of a list member; 0 for one that has been given none or cannot carry one.
+int32_t LockSlotOf(const THLVConfigObject* AObject)
+{
+    const auto* object = dynamic_cast<const THLVVirtualTable*>(AObject);
+    return object != nullptr ? object->LockSlot() : 0;
+}
+
+} // namespace
+
 // Keeps the root of a database's definitions: a collection of schemas, a version and the counter
 // for new object IDs. FSchemas holds the schemas, while FInformationSchema and FDefaultSchema only
 // point into it and must be set anew whenever its contents are replaced. Look-ups by name fall
 // back to the default schema, and those for tables and views are remembered per thread for as long
-// as the definition stamp stands still. Save and Load pass the same fields in the same order, and
-// the lock methods at the end place the catalog's own locks in the lock space.
+// as the definition stamp stands still. The catalog hands out the lock slots of the default
+// schema's tables and views, and Validate checks that those in use are in range and held once.
+// Save and Load pass the same fields in the same order, and the lock methods at the end place the
+// catalog's own locks in the lock space.
 THLVCatalog::THLVCatalog(THLVConfigObject* AOwnerConfig) : THLVLockableConfigObject(AOwnerConfig)
 {
     SetID(1);
@@ -87,13 +104,12 @@
 // is reserved, so a second call returns the same slot until an object holding it is in the list.
 int32_t THLVCatalog::LowestFreeSlot(THLVConfigObjects& AList)
 {
-    constexpr int32_t slots = 4096;
+    constexpr int32_t slots = CatalogLockSlots;
     // One element more than there are slots, so that a slot number is its own index; element 0
     // stays unused.
     std::vector<bool> used(slots + 1, false);
     for (int32_t i = 0; i < AList.Count(); ++i) {
-        const auto* object = dynamic_cast<const THLVVirtualTable*>(AList.Objects(i));
-        const int32_t slot = object != nullptr ? object->LockSlot() : 0;
+        const int32_t slot = LockSlotOf(AList.Objects(i));
         if (slot > 0 && slot <= slots)
             used[static_cast<size_t>(slot)] = true;
     }
@@ -197,8 +213,51 @@
         OnRemoveTemporaryView(AView);
 }
 
-// Resets the default schema alone, whereas Validate goes through the whole collection.
-// FDefaultSchema is used unchecked and must be set.
+namespace {
+
+// Errors of CheckLockSlots. They are raised on the member at fault, so that the error carries its
+// type and name; the text adds the slot and, for a clash, the member that already holds it.
+[[noreturn]] void RaiseSlotOutOfRange(THLVConfigObject& AObject, int32_t ASlot)
+{
+    AObject.MetadataError(u"The lock slot " + IntegerToStr(ASlot) + u" is outside the range 1 to " +
+                              IntegerToStr(CatalogLockSlots),
+                          0, 0);
+}
+
+[[noreturn]] void RaiseSlotHeldTwice(THLVConfigObject& AObject, int32_t ASlot, const THLVConfigObject& AHolder)
+{
+    AObject.MetadataError(u"The lock slot " + IntegerToStr(ASlot) + u" is already held by the " +
+                              AHolder.GetTypeName() + u" " + AHolder.GetName(),
+                          0, 0);
+}
+
+// Members with the same slot have the same lock ranges and block each other, and a slot out of
+// range reaches into the ranges of other objects. The first fault in list order is raised; nothing
+// is repaired, because another process may be locking by the slots as they are.
+void CheckLockSlots(const THLVConfigObjects& AList)
+{
+    // The member found for each slot, with the slot number as the index; element 0 stays unused.
+    std::vector<const THLVConfigObject*> holders(CatalogLockSlots + 1, nullptr);
+    for (int32_t i = 0; i < AList.Count(); ++i) {
+        THLVConfigObject* object = AList.Objects(i);
+        const int32_t slot = LockSlotOf(object);
+        // A member that has not been given a slot yet is no fault, however many there are.
+        if (slot == 0)
+            continue;
+        if (slot < 0 || slot > CatalogLockSlots)
+            RaiseSlotOutOfRange(*object, slot);
+        const THLVConfigObject*& holder = holders[static_cast<size_t>(slot)];
+        if (holder != nullptr)
+            RaiseSlotHeldTwice(*object, slot, *holder);
+        holder = object;
+    }
+}
+
+} // namespace
+
+// Resets the default schema alone, whereas Validate goes through the whole collection and then
+// checks the lock slots in the default schema. FDefaultSchema is used unchecked here and must be
+// set.
 void THLVCatalog::Reset()
 {
     THLVLockableConfigObject::Reset();
@@ -209,6 +268,10 @@
 {
     THLVLockableConfigObject::Validate();
     FSchemas->Validate();
+    // The slots come last, so that a fault within a definition is reported first. Assign can leave
+    // the catalog without a default schema, and then there are no slots to check.
+    if (FDefaultSchema != nullptr)
+        CheckLockSlots(FDefaultSchema->VirtualTables());
 }
 
 // A source that is not a catalog gives only what the base class copies. Otherwise the built-in
@@ -264,7 +327,8 @@
 
 // The transaction lock sits at 8192, directly below the read and write range, which with its
 // length of 4096 covers 8193 to 12288. The two must not overlap, so a change here has to be
-// matched in GetLockSpaceRange.
+// matched in GetLockSpaceRange. The shared range of lock slot 1 follows directly, from 12289; a
+// table with slot 0 would share the catalog's own range, which is why slots are counted from 1.
 int32_t THLVCatalog::GetLockSpaceOffset(THLVLockType ALockType) const
 {
     if (ALockType == ltRead || ALockType == ltWrite)
